The string tests for the built module repeat the same loading steps. LoadEveryStringWithItsExactText and LoadAccentedStringsAsWindows1252 each manage their own buffers and check the code page themselves. Only the first says what to do when the code page is wrong, and only it checks that the module loaded. The accented test also ignores every LoadStringA result and reuses one buffer, so a failed load can be reported with the text of an earlier string. Please have both tests load strings and check their preconditions in one shared way, with no check lost or weakened.

The two string tests do the same job with different code. LoadEveryStringWithItsExactText declares a 512-byte buffer for each entry, keeps the length that LoadStringA returns, clamps it at 0 and builds a std::string from it. The same test then declares a second buffer of 16 bytes for ID 43. LoadAccentedStringsAsWindows1252 uses a third buffer of 256 bytes, ignores the returned lengths and compares with EXPECT_STREQ. That makes five LoadStringA calls in three styles, all of which ask which text the module holds for an ID.

The differences have a cost when a test fails. The accented test needs a comment to explain why ignoring the results is safe: a failed load leaves the earlier text in the buffer, so the comparison fails anyway. That reasoning holds for the verdict, but it makes the report misleading. If string 36 did not load, the failure could show the text of string 2, and the reader would suspect a wrong string table entry instead of a missing one.

The preconditions have drifted apart in the same way. Both tests assert that GetACP returns 1252, but only the first adds the hint to run with a Western European ANSI code page. Only the first asserts that loadedModule is not null. In the accented test a null handle goes straight to LoadStringA, which then searches the test program's own resources. The test would most likely still fail, but on three text mismatches that say nothing about the module not loading.

I add two helpers to the anonymous namespace. loadedString takes an ID and returns a std::string, and it owns the buffer, the call and the conversion of the length. requireModuleStrings holds the two assertions, with the code page hint and the module path as their messages. The tests are then left with what is specific to them, which is the IDs and the expected texts.

A fixture with a SetUp function would be the other obvious home for the preconditions. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to move these two tests out of ModuleResources or convert the whole suite. Renaming the tests could also break a filter that someone passes on the command line. A plain void function called through ASSERT_NO_FATAL_FAILURE stops the calling test just as an inline ASSERT does, and the test names stay as they are.

The one check that I could weaken by accident is the one for ID 43. Today it requires LoadStringA to return exactly 0. If loadedString only clamped the length, a negative result would also come back as an empty string and pass. The helper therefore has its own EXPECT_GE on the length, with the ID in the message, before it clamps. An empty result without a failure then means a length of exactly 0. The clamp stays, because EXPECT_GE does not stop the function and the std::string constructor still needs a valid size.

For ID 43, the present code gets 0 from LoadStringA and compares that number with 0. With the helper, the length is 0, EXPECT_GE passes, and loadedString(43) returns an empty string that equals the expected "". For ID 36, the present code fills the shared buffer and compares it as a C string with "Couleur de la lumi\xE8re :". With the helper, the same bytes come back as a std::string and are compared with the same literal. If that load returned 0, the report would show an empty string, because the helper's buffer starts empty on every call.

Comparing std::string values is slightly stricter than EXPECT_STREQ, since it also covers the length and not just the characters up to the first terminator. The three accented strings should already meet that, because the first test compares every entry of kStringTable by length and content. The larger buffer does not affect them either, as all three texts are far shorter than 256 bytes. The literals keep their Windows-1252 escapes, so this test still does not depend on utf8ToWindows1252 and can catch a mistake there that the table loop would share.

Two smaller points follow. The helper calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment about unchecked return values goes away, because it would no longer be true. The explanation of why the code page matters moves to requireModuleStrings, where the assertion now lives.

No new test case is needed, since the two existing tests exercise both helpers. What they must still pin down is the exact text of every table entry, an empty result for ID 43, and the accented bytes of strings 2, 36 and 31. The only new demands are that the accented test also requires a loaded module, and that no load returns a negative length.

@@ -3,6 +3,7 @@
 // version block, and all of it in French (language 1036).
 #include <windows.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "host/zerafin/module/module_resources.h"
@@ -69,6 +70,28 @@
             return true;
     return false;
 }
+
+// The text that the loaded module's string table gives for an ID, in the ANSI code page; empty
+// when the ID has no string.
+std::string loadedString(int id) {
+    // The buffer starts empty on every call, so a failed load cannot show an earlier string.
+    char text[512] = "";
+    const int length = LoadStringA(loadedModule(), UINT(id), text, sizeof text);
+    // Keeps a negative result from passing for an ID with no string.
+    EXPECT_GE(length, 0) << id;
+    // The returned length excludes the terminator, and it is clamped at 0 so the std::string
+    // constructor gets a valid size.
+    return std::string(text, size_t(std::max(length, 0)));
+}
+
+// What a test needs before it compares loaded strings. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test.
+void requireModuleStrings() {
+    // The expected texts are in Windows-1252, which matches the output of LoadStringA only under
+    // that code page.
+    ASSERT_EQ(GetACP(), 1252u) << "run the tests with a Western European ANSI code page";
+    ASSERT_NE(loadedModule(), nullptr) << builtModulePath();
+}
 } // namespace
 
 TEST(ModuleResources, CarryTheGeneratedPropertyListAndTerminologyBytes) {
@@ -98,36 +121,20 @@
 
 // LoadStringA gives the text in the ANSI code page, Windows-1252 here.
 TEST(ModuleResources, LoadEveryStringWithItsExactText) {
-    // The expected texts are converted to Windows-1252, which matches the output of LoadStringA
-    // only under that code page.
-    ASSERT_EQ(GetACP(), 1252u) << "run the tests with a Western European ANSI code page";
-    ASSERT_NE(loadedModule(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(requireModuleStrings());
     // The table ends at the first entry whose text is null.
-    for (const StringTableEntry* entry = kStringTable; entry->text; ++entry) {
-        char loaded[512] = "";
-        // The returned length excludes the terminator, and it is clamped at 0 so the std::string
-        // constructor gets a valid size.
-        const int length = LoadStringA(loadedModule(), UINT(entry->id), loaded, sizeof loaded);
-        EXPECT_EQ(std::string(loaded, size_t(std::max(length, 0))),
-                  utf8ToWindows1252(entry->text).value_or("?"))
+    for (const StringTableEntry* entry = kStringTable; entry->text; ++entry)
+        EXPECT_EQ(loadedString(entry->id), utf8ToWindows1252(entry->text).value_or("?"))
             << entry->id;
-    }
-    char missing[16] = "";
-    // An ID with no string must load nothing and return 0.
-    EXPECT_EQ(LoadStringA(loadedModule(), 43, missing, sizeof missing), 0);
+    // An ID with no string must load nothing.
+    EXPECT_EQ(loadedString(43), "");
 }
 
 TEST(ModuleResources, LoadAccentedStringsAsWindows1252) {
-    ASSERT_EQ(GetACP(), 1252u);
-    char text[256] = "";
-    // The return values are not checked; a failed load leaves the buffer's earlier text, so the
-    // comparison still fails.
-    LoadStringA(loadedModule(), 2, text, sizeof text);
-    EXPECT_STREQ(text, "Ce module requiert Zerafin 3.0 ou version ult\xE9rieure.");
-    LoadStringA(loadedModule(), 36, text, sizeof text);
-    EXPECT_STREQ(text, "Couleur de la lumi\xE8re :");
-    LoadStringA(loadedModule(), 31, text, sizeof text);
-    EXPECT_STREQ(text, " existe d\xE9j\xE0. Souhaitez-vous le remplacer ?");
+    ASSERT_NO_FATAL_FAILURE(requireModuleStrings());
+    EXPECT_EQ(loadedString(2), "Ce module requiert Zerafin 3.0 ou version ult\xE9rieure.");
+    EXPECT_EQ(loadedString(36), "Couleur de la lumi\xE8re :");
+    EXPECT_EQ(loadedString(31), " existe d\xE9j\xE0. Souhaitez-vous le remplacer ?");
 }
 
 TEST(ModuleResources, CarryTheVersionBlock) {
